The procedure details window lists callers, callees and earlier procedures, but the only thing a user can do with an entry is move the window to it. Looking at a caller's source or printing its report means leaving the current procedure and adding a visit to the history. Entries in the three lists should offer a right-click menu with the entry's details, its file details, its hypertext and its report. For callers and callees, the menu should also open the source at the calling procedure with the called name highlighted. Existing clicks, buttons and menu items must keep working as they do.

The window's own hypertext and report actions concern the procedure it currently shows. The Hypertext button calls `hub_.ShowHypertext(proc_.FileIndex, cur_, "")`, the Report button passes `cur_` to the `procedureReport` hook, and the View menu repeats both. The lists have no such actions: a double click in the history goes to `StepTo`, and the `entered` signal goes to `ShowFromList`. Both of these move the window to the entry.

That makes a simple question expensive. Someone who wants to know how one caller uses the current procedure has to go to that caller, press Hypertext, and then find the way back. The move is also probably recorded as a new visit, so browsing callers fills the history with procedures the user never meant to study.

A second gap is the third argument of `ShowHypertext`. The hub accepts a name to highlight, but both calls here pass an empty string. A caller list is exactly where a useful name is known: the user wants to see the call, not just the top of the calling procedure.

I want a context menu on the entries. More buttons under the lists would be the obvious alternative, but one button row cannot say which of three lists it acts on, since each list can have its own selection. A menu opened on an entry has no such ambiguity, and it leaves the present layout and the View menu's items as they are.

The menu is the same for the three lists except in two respects, so one function, `OpenEntryMenu`, builds it, and a small `EntryActions` struct carries the differences. The first is what "Details" does. In the history it has to go through `StepTo`, like the double click there, because that path steps within the history. Among callers and callees it uses `ShowFromList`. The second is whether the entry stands for a call at all; a history entry is a visit, so its list leaves `showCall` unset and gets no "Show call" item.

The direction of the call needs care. The text of a call stands in the calling procedure, so for a caller the view opens at the listed procedure with the window's procedure name highlighted. For a callee it opens at the window's own procedure with the listed name highlighted. `ShowCall` takes the calling side's file and number together with the called record, and the two registrations supply them in opposite roles. The name goes through `TrimBlanks`, so that surrounding blanks do not become part of the highlighted text.

Take procedure 7, `LoadTable`, in file 1, with caller 3 in file 2. At present the Hypertext button gives `ShowHypertext(1, 7, "")`, and reaching the caller's source means moving the window to 3 first, after which the button gives `ShowHypertext(2, 3, "")`. With the menu, "Show call" on entry 3 gives `ShowHypertext(2, 3, "LoadTable")` directly, while `cur_` stays 7 and nothing is recorded in the history.

Now let procedure 7 call procedure 9, a Declare named `GetTickCount`. The View menu code already disables its hypertext item for a Declare, so the entry's own Hypertext item is disabled on the same condition, `IsDeclare`. "Show call" stays available, because the call itself is in procedure 7's source: it gives `ShowHypertext(1, 7, "GetTickCount")`. This is a direct way to get from a DLL function in the list to the place that uses it.

Opening the menu first makes the entry under the pointer the current one. An ordinary click does the same, so the user sees which entry the menu is about, and I can use `SelectedItemData`, the helper that already returns an entry's number, without assuming how it is stored in the item. In the history this passes through the `currentRowChanged` handler and updates `history_`, so Back then starts from that entry, just as it does after a left click.

Not every entry is a procedure. The hub ignores numbers below 1, and notices in the lists probably carry 0, so a number below 1 opens no menu. A number above `ProcCount()` opens none either: a history entry may have been made when the table was longer, and the menu reads the record to get the file and the Declare flag. With 5 procedures, an entry numbered 6 therefore gets no menu instead of an out-of-range access. A click on empty space finds no item and also does nothing.

I prefer `popup` with `WA_DeleteOnClose` to a blocking `exec`. The hub destroys these windows when they are closed or another project is opened, and a nested event loop inside a handler of a window that may disappear is something I want to avoid. With the list as the menu's parent, the menu goes away with the window. The actions capture the procedure number and file as plain values, so none of them holds a reference to a record or an item once the menu is open.

The signal's position is in viewport coordinates, so `itemAt` takes it unchanged and `viewport()->mapToGlobal` places the menu. The same signal is also used for the keyboard's menu key, where Qt probably supplies a point on the current entry; that is worth trying by hand on the desktop. Making "Details" the default action marks it as what a double click does.

The report request now has a third user, and its condition would otherwise be written out three times. I move the check for the hook and for a positive number into `AskForReport` and let the button and the View menu item call it with `cur_`. For them the result is the same as today: with `cur_` at 0 or with no hook set, no report is asked for.

A test should fill the hooks with recorders, emit `customContextMenuRequested` at the centre of an entry and trigger the items. It should pin the two directions of "Show call" with the values above, the disabled Hypertext item and the working "Show call" for a Declare, and the absence of "Show call" in the history. It should also check that file details, hypertext and report leave `CurrentProcedure()` and the number of history items unchanged, that "Details" in the history adds no entry, and that a notice or empty space opens no menu.

@@ -4,7 +4,8 @@
  * cur_ and copies its record to proc_, and Display then fills every field from these two. Moves to
  * another procedure are not made here but handed to hub_ with the new number. history_ holds the
  * visited procedures and the selected entry, and the history list on screen is rebuilt from it
- * after each change.
+ * after each change. The entries of the three lists have a menu that reaches an entry's file,
+ * source and report while the window stays at its procedure.
  */
 #include "views/details/proc_data.h"
 
@@ -16,7 +17,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
+#include <string>
 
 #include "platform/ansi_text.h"
 #include "platform/qt/qt_text.h"
@@ -32,6 +35,60 @@
 namespace qm {
 
 namespace {
+
+// What a list brings to the menu of its entries; the other items need only the entry's number.
+struct EntryActions {
+  std::function<void()> show;         // what a double click on the entry does
+  std::function<void(int)> showCall;  // unset where an entry does not stand for a call
+};
+
+// The single-procedure report of p. Nothing happens without a hook for it, or for 0, which is no
+// procedure.
+void AskForReport(const DetailWindows& hub, int p) {
+  if (hub.Hooks().procedureReport && p > 0) hub.Hooks().procedureReport(p);
+}
+
+// The hypertext view at a call. The call stands in the source of the calling procedure, so the
+// view opens there, with the name of the called one highlighted.
+void ShowCall(DetailWindows& hub, int callerFile, int caller, const ProcRecord& called) {
+  hub.ShowHypertext(callerFile, caller, std::string(TrimBlanks(called.Name)));
+}
+
+// Opens the menu of the entry at pos, a point of the list's viewport. There is none for a point
+// beside the entries, for a notice, or for a number the procedure table no longer holds.
+void OpenEntryMenu(DetailWindows& hub, DetailList* list, const QPoint& pos,
+                   const EntryActions& actions) {
+  QListWidgetItem* item = list->itemAt(pos);
+  if (!item) return;
+  // Selected as by a click, so that the user sees which entry the menu is about.
+  list->setCurrentItem(item);
+  const int p = SelectedItemData(list);
+  Context& ctx = hub.ctx();
+  if (p < 1 || p > ctx.ProcCount()) return;
+  const int file = ctx.procs[p].FileIndex;
+
+  // Not run as a modal loop: the window may be destroyed while the menu is open, and the menu,
+  // a child of the list, then goes with it.
+  auto* menu = new QMenu(list);
+  menu->setObjectName("EntryMenu");
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  auto add = [menu, list](const char* name, const char* caption, const std::function<void()>& run) {
+    QAction* action = AddMenuItem(menu, name, caption);
+    QObject::connect(action, &QAction::triggered, list, [run] { run(); });
+    return action;
+  };
+  menu->setDefaultAction(add("mEntryDetails", "&Details", actions.show));
+  add("mEntryFile", "&File details", [&hub, file] { hub.ShowFileDetails(file); });
+  menu->addSeparator();
+  if (actions.showCall)
+    add("mEntryCall", "Show &call", [showCall = actions.showCall, p] { showCall(p); });
+  QAction* hypertext =
+      add("mEntryHypertext", "&Hypertext", [&hub, file, p] { hub.ShowHypertext(file, p, ""); });
+  // A Declare has no hypertext of its own; a call of it still has, in the calling procedure.
+  hypertext->setEnabled(!ctx.procs[p].IsDeclare);
+  add("mEntryReport", "&Report", [&hub, p] { AskForReport(hub, p); });
+  menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 }  // namespace
 
@@ -96,11 +153,10 @@
   connect(addButton("Back", "&Back"), &QPushButton::clicked, this, &ProcData::Back);
   connect(addButton("ShowHypertext", "&Hypertext"), &QPushButton::clicked, this,
           [this] { hub_.ShowHypertext(proc_.FileIndex, cur_, ""); });
-  connect(addButton("Report", "&Report"), &QPushButton::clicked, this, [this] {
-    // cur_ stays 0 until a first procedure has been taken over, and no report is asked for until
-    // then.
-    if (hub_.Hooks().procedureReport && cur_ > 0) hub_.Hooks().procedureReport(cur_);
-  });
+  // cur_ stays 0 until a first procedure has been taken over, and no report is asked for until
+  // then.
+  connect(addButton("Report", "&Report"), &QPushButton::clicked, this,
+          [this] { AskForReport(hub_, cur_); });
   // The button returned here is the one whose press runs TakeOver; SetPendingProcedure must have
   // been called before it is pressed.
   connect(AddCloseAndUpdate(buttons, this, "&Close"), &QPushButton::clicked, this, &ProcData::TakeOver);
@@ -114,6 +170,21 @@
   connect(historyList_, &DetailList::entered, this, [this] { ShowFromList(historyList_); });
   connect(historyList_, &QListWidget::itemDoubleClicked, this,
           [this](QListWidgetItem* item) { StepTo(historyList_->row(item)); });
+  // The menus of the entries. "Details" does what a double click does in the same list, so in the
+  // history it steps within the history. The calling procedure is the listed one among the
+  // callers and the one of the window among the callees; a history entry is a visit, not a call.
+  auto addEntryMenu = [this](DetailList* list, const EntryActions& actions) {
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [this, list, actions](const QPoint& pos) { OpenEntryMenu(hub_, list, pos, actions); });
+  };
+  addEntryMenu(calledBy_, {[this] { ShowFromList(calledBy_); }, [this](int caller) {
+                             ShowCall(hub_, ctx_.procs[caller].FileIndex, caller, proc_);
+                           }});
+  addEntryMenu(calls_, {[this] { ShowFromList(calls_); }, [this](int callee) {
+                          ShowCall(hub_, proc_.FileIndex, cur_, ctx_.procs[callee]);
+                        }});
+  addEntryMenu(historyList_, {[this] { StepTo(historyList_->currentRow()); }, {}});
   // Keeps the selection in history_ equal to the current row as the user moves through the list.
   // ShowHistory blocks this signal while it refills the list.
   connect(historyList_, &QListWidget::currentRowChanged, this,
@@ -137,9 +208,8 @@
   mViewHypertext_ = add("mViewHypertext", "&Hypertext");
   connect(mViewHypertext_, &QAction::triggered, this,
           [this] { hub_.ShowHypertext(proc_.FileIndex, cur_, ""); });
-  connect(add("mViewReport", "&Report"), &QAction::triggered, this, [this] {
-    if (hub_.Hooks().procedureReport && cur_ > 0) hub_.Hooks().procedureReport(cur_);
-  });
+  connect(add("mViewReport", "&Report"), &QAction::triggered, this,
+          [this] { AskForReport(hub_, cur_); });
   mView->addSeparator();
   connect(add("mViewRefresh", "R&efresh"), &QAction::triggered, this, &ProcData::Display);
   mView->addSeparator();
